`kelvo set` can only give one field one absolute value per word. To raise a level by 5, a script must first read the old number, and to change a row of a grid it must repeat the value for every field.

Let a word step number fields with `FIELD+=STEP` and `FIELD-=STEP`. Let FIELD be a comma-separated list of names, numbers and number ranges such as `12-15`, both for steps and for plain values. A name that is a field's label today must keep its meaning, even with these characters in it. A refused step should say which number it would have given.

Today each word after the patch file becomes exactly one `Assignment`. `run_set` cuts the word at the first `=`, tries the left part as a number with `parse_number`, and keeps it as `name` when that fails. After the template is loaded, `find_field` turns a name into one field number. `Assignment` has a single `field` and a literal `value`, so neither a step nor a group of fields can be expressed.

Take `12+=20` on a field 12 that holds 100 and has limits 0 to 127. The cut leaves `12+`, which is no number because `parse_number` takes digits only. `find_field` then looks for a label `12+`, and unless the template has one, the user gets a usage error saying that no field is labelled `12+`. With the new lines the trailing `+` is split off, 12 is read as a number, the step becomes 20, and 120 is typed into the field. `12-15=40` fails in the same way today, and becomes four assignments of 40 to fields 12, 13, 14 and 15.

The delicate part is that the new syntax shares its characters with labels. A template may well have a label that ends in `-` or contains a comma, and a script may already use it. So `resolve` treats a trailing sign as a step only when the whole of FIELD is not a label, and `field_parts` splits at commas only under the same condition. A label counts here even when it matches only the `row` of several fields, because such a name gives the "may be field" error today and should go on giving it. A field whose label itself ends in `+` can still be stepped by writing the sign twice.

Plain numbers need the opposite priority. Today `12=5` means field 12 even if some field is labelled `12`, because `parse_number` is tried before any label. `find_part` keeps that order: an exact number first, then a label, then a range. Unlike an exact number, the last form ignores surrounding blanks, so that `"12, 14=5"` works in quotes. A side effect is that `"12 =5"` now reaches field 12 when nothing is labelled `12`, where it is a usage error today.

All of this needs the labels, so it cannot happen in the loop that cuts the words, which runs before the template is loaded. That loop now just stores FIELD and VALUE, and keeps its check for a missing or leading `=`. The resolution runs where `find_field` is called today, after `field_labels`, and still stops at the first word it cannot resolve with a usage error. The patch is still opened only after that.

I considered reading the sign into the value instead, so that `12=+5` would mean a step. The code speaks against it: `enter_value` already answers a `+` with "a number takes no '+' sign", and `-5` is a legitimate absolute value. Putting the operator before the `=` leaves every existing value with its present meaning. A new option would have to be accepted where the arguments are parsed, which is outside this code, and it would also apply to the whole command rather than to one word.

The step is computed when its turn comes in the entry loop, from the field's `fnum`, and not during resolution. At resolution time the patch is not open yet, so there is no value to add to. It also makes the order of words meaningful: `12=10 12+=3` ends at 13, because the first entry has already reached the record.

The sum then goes through `type_value`, as a typed number does, so the screen remains the judge of what the field accepts. I check the limits beforehand, though, with the same condition that `what_field_takes` uses to decide whether a field has any. A negative sum in a field that starts at 0 would otherwise be typed with its minus sign, and the screen might end the entry early and produce a misleading reason about length. Where both limits are 0 there is nothing to compare with, and the screen decides alone.

For a field with a value list, a step moves the number and not the position in the list. The list's values need not be consecutive, and a number is what both `fnum` and the keyboard entry deal in. If the sum is a number the list lacks, the screen should refuse it as it refuses the same number typed directly. A text field has no number to step, so it is refused with its own reason.

The refusal text needs more than `enter_value` gives by itself. With field 12 at 120, `12+=17` would only report that the field does not take "+17" and what it takes, and the user would not know which number was refused. `step_value` puts "from 120 it would be 137" in front of the reason, whether that reason is the limits or one from `type_value`. `resolve` stores the signed step in `value`, so the existing sentence in `enter_value` needs no change to quote it.

Groups raise two questions. A field that occurs twice in one word, as in `12-15,14+=5`, should surely move once, so `find_part` adds a number only if it is not there already. Two separate words for the same field still both apply. A range past the end, such as `12-99999`, must not create tens of thousands of refusals, so the expansion stops after the first number that has no place in `labels`. That number is then refused as missing from the template, just as it is when it stands alone.

Malformed words stay usage errors, told before the patch is opened. These are a range that runs backwards, an empty place beside a comma, and a step that is not one to five digits. For a misspelled name with a trailing sign, the message now quotes the name without the sign, and in a list it quotes only the part that fails, which points more precisely at the mistake. An undefined position inside a range is refused and not skipped, because silently changing fewer fields than the script named would be worse.

The matching loop moves out of `find_field` into `match_name`, since the label check has to use exactly the same rule as the lookup. Two copies of that loop could drift apart, and then a label might be taken for a step. The messages of `find_field` keep their wording. The usage text printed beside an error is probably defined elsewhere and still has to be checked for whether it should mention the new forms.

Tests should pin down the compatibility first: a label ending in `-` or containing a comma must still take a plain value, and a bare number must still win over an equal label. After that come a step up and a step down by name and by number, a step after an absolute value in the same command, an overlapping range that moves a field once, and a range beyond the last field. One more case should step a group in which a single field would pass its limit. The exit status must then be `exit_status::refused` and the patch file must be unchanged, because `run_set` returns before it saves when any entry is refused.

@@ -1,5 +1,9 @@
 // kelvo set TEMPLATE PATCH FIELD=VALUE... [-o OUT]: values entered into the editing screen as a
 // user types them (or picks a name from the field's list), then the patch packed and saved.
+// FIELD+=STEP and FIELD-=STEP enter the number a field holds, raised or lowered by STEP. FIELD
+// may be several fields parted by commas, each a name, a number or a range of numbers
+// ("Cutoff,12-15+=5"); every one of them gets the value or the step. A FIELD that is a label
+// of the screen as it stands is that label, whatever signs and commas it holds.
 // Nothing is written unless every value is taken.
 #include <algorithm>
 #include <string>
@@ -20,9 +24,11 @@
 
 struct Assignment {
     std::string word;  // FIELD=VALUE as given
-    std::string name;  // FIELD when it is no number
+    std::string name;  // FIELD as given, until it is resolved
     int field = 0;
     std::string value;
+    bool relative = false;  // FIELD+=STEP or FIELD-=STEP
+    int step = 0;           // then what to add, and `value` tells it with its sign ("+5")
 };
 
 bool parse_number(const std::string& s, int& number)
@@ -31,6 +37,19 @@
         return false;
     number = std::stoi(s);
     return true;
+}
+
+// A range of field numbers ("12-15"), or one number, which is a range of itself.
+bool parse_range(const std::string& s, int& first, int& last)
+{
+    const size_t dash = s.find('-');
+    if (!parse_number(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parse_number(s.substr(dash + 1), last);
 }
 
 // A number as the screen takes one: an optional minus sign, then digits.
@@ -73,13 +92,16 @@
     return found;
 }
 
+// Whether the template gives a number field a lowest and a highest value.
+bool has_limits(const screen_field_struct& f) { return f.fmn != 0 || f.fmx != 0; }
+
 // What the field takes, for the reason of a refusal.
 std::string what_field_takes(const screen_field_struct& f, const kE_field_view& v)
 {
     if (v.text)
         return "a text of printable ASCII characters";
     std::string takes = "a number";
-    if (f.fmn != 0 || f.fmx != 0)
+    if (has_limits(f))
         takes += " from " + std::to_string(f.fmn) + " to " + std::to_string(f.fmx);
     if (f.fv == nullptr || f.fv->vt == nullptr)
         return takes;
@@ -161,6 +183,24 @@
     });
 }
 
+// Types the number the field holds now, changed by the step. A sum outside the field's limits
+// is not typed at all: the screen may end the entry at a minus sign, which would read as a
+// value too long for the field. A refusal tells the sum, which the user never wrote.
+Entry step_value(Session& s, const Assignment& a, const screen_field_struct& f,
+                 const kE_field_view& v)
+{
+    if (v.text)
+        return refused("the field holds a text, which has no number to step");
+    const int from = f.fnum;
+    const int to = from + a.step;
+    const bool outside = has_limits(f) && (to < f.fmn || to > f.fmx);
+    Entry entry = outside ? refused() : type_value(s, a.field, std::to_string(to));
+    if (!entry.taken)
+        entry.why = "from " + std::to_string(from) + " it would be " + std::to_string(to) + "; " +
+                    (entry.why.empty() ? "the field takes " + what_field_takes(f, v) : entry.why);
+    return entry;
+}
+
 // Enters one value; empty when the screen took it, else why not.
 std::string enter_value(Session& s, const Assignment& a)
 {
@@ -171,7 +211,9 @@
         return "the template has no field " + std::to_string(a.field);
     const screen_field_struct& f = t.fsa[a.field];
     Entry entry;
-    if (a.value.empty()) {
+    if (a.relative) {
+        entry = step_value(s, a, f, v);
+    } else if (a.value.empty()) {
         entry = refused("an empty value");
     } else if (!v.text && f.fv != nullptr && !number_shaped(a.value)) {
         // A name is picked from the list, not typed: it may hold any character of the list.
@@ -196,20 +238,39 @@
            a.value + "\": " + why;
 }
 
+// The fields a name may stand for: those whose whole label it is, and those that have it as
+// the literal beside them.
+struct Matches {
+    std::vector<int> found, near;
+};
+
+Matches match_name(const std::vector<field_label>& labels, const std::string& name)
+{
+    const std::string key = label_key(name);
+    Matches matches;
+    for (size_t n = 1; n < labels.size(); ++n) {
+        if (labels[n].from_screen && label_key(labels[n].text) == key)
+            matches.found.push_back(static_cast<int>(n));
+        if (labels[n].from_screen && label_key(labels[n].row) == key)
+            matches.near.push_back(static_cast<int>(n));
+    }
+    return matches;
+}
+
+// Whether the screen has the name as a label, be it of one field or of several.
+bool is_label(const std::vector<field_label>& labels, const std::string& name)
+{
+    const Matches matches = match_name(labels, name);
+    return !matches.found.empty() || !matches.near.empty();
+}
+
 // The field a name stands for: the one field whose screen label it is, ignoring case and the
 // blanks around and inside it (show --json gives each field's name). A name that is only the
 // part of several labels beside their fields (a grid's rows, the same word in two blocks) is
 // told with the names that tell them apart. Empty when found, else why not.
 std::string find_field(const std::vector<field_label>& labels, Assignment& change)
 {
-    const std::string key = label_key(change.name);
-    std::vector<int> found, near;
-    for (size_t n = 1; n < labels.size(); ++n) {
-        if (labels[n].from_screen && label_key(labels[n].text) == key)
-            found.push_back(static_cast<int>(n));
-        if (labels[n].from_screen && label_key(labels[n].row) == key)
-            near.push_back(static_cast<int>(n));
-    }
+    const auto [found, near] = match_name(labels, change.name);
     if (found.size() == 1) {
         change.field = found[0];
         return std::string();
@@ -231,6 +292,82 @@
            ": give the name or the number of one";
 }
 
+// The parts of FIELD that each give fields: what stands between its commas, or the whole of it
+// where it is a label, commas and all.
+std::vector<std::string> field_parts(const std::vector<field_label>& labels,
+                                     const std::string& name)
+{
+    if (is_label(labels, name))
+        return {name};
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t comma; (comma = name.find(',', at)) != std::string::npos; at = comma + 1)
+        parts.push_back(name.substr(at, comma - at));
+    parts.push_back(name.substr(at));
+    return parts;
+}
+
+// Adds the fields that one part gives to `fields`, each of them once. A bare number is always
+// the field of that number; a label goes before a range it looks like. Empty when found, else
+// why not.
+std::string find_part(const std::vector<field_label>& labels, Assignment part,
+                      std::vector<int>& fields)
+{
+    int first = 0, last = 0;
+    if (parse_number(part.name, first)) {
+        last = first;
+    } else if (is_label(labels, part.name) ||
+               !parse_range(label_key(part.name), first, last)) {
+        if (std::string why = find_field(labels, part); !why.empty())
+            return why;
+        first = last = part.field;
+    }
+    if (first > last)
+        return "\"" + part.word + "\": the range " + part.name + " runs backwards";
+    for (int n = first; n <= last; ++n) {
+        if (std::find(fields.begin(), fields.end(), n) == fields.end())
+            fields.push_back(n);
+        if (n >= static_cast<int>(labels.size()))
+            break;  // the template ends before it: one refusal tells that
+    }
+    return std::string();
+}
+
+// Turns one word into an assignment for each field it gives, added to `assignments`. Empty
+// when the word makes sense, else why not.
+std::string resolve(const std::vector<field_label>& labels, Assignment change,
+                    std::vector<Assignment>& assignments)
+{
+    const char sign = change.name.back();
+    if ((sign == '+' || sign == '-') && change.name.size() > 1 &&
+        !is_label(labels, change.name)) {
+        change.relative = true;
+        change.name.pop_back();
+    }
+    std::vector<int> fields;
+    const std::vector<std::string> parts = field_parts(labels, change.name);
+    for (const std::string& name : parts) {
+        if (parts.size() > 1 && label_key(name).empty())
+            return "\"" + change.word + "\": a field is missing beside a ','";
+        Assignment part = change;
+        part.name = name;
+        if (std::string why = find_part(labels, part, fields); !why.empty())
+            return why;
+    }
+    if (change.relative) {
+        if (!parse_number(change.value, change.step))
+            return "\"" + change.word + "\": a step is a number of 1 to 5 digits without a sign";
+        if (sign == '-')
+            change.step = -change.step;
+        change.value = sign + change.value;
+    }
+    for (int field : fields) {
+        change.field = field;
+        assignments.push_back(change);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int run_set(const Arguments& a)
@@ -245,8 +382,7 @@
         change.word = word;
         if (equals == std::string::npos || equals == 0)
             return usage_error("\"" + word + "\" is not FIELD=VALUE with a field's number or name");
-        if (!parse_number(word.substr(0, equals), change.field))
-            change.name = word.substr(0, equals);
+        change.name = word.substr(0, equals);
         change.value = word.substr(equals + 1);
         changes.push_back(change);
     }
@@ -257,10 +393,10 @@
     if (!s.load_template(a.operands[0]))
         return exit_status::failed;
     const std::vector<field_label> labels = field_labels(s.record());
-    for (Assignment& change : changes)
-        if (!change.name.empty())
-            if (std::string why = find_field(labels, change); !why.empty())
-                return usage_error(why);
+    std::vector<Assignment> assignments;
+    for (const Assignment& change : changes)
+        if (std::string why = resolve(labels, change, assignments); !why.empty())
+            return usage_error(why);
     SlotPatch opened;
     const int failed = open_slot_patch(s, a, opened);
     if (failed >= 0)
@@ -268,8 +404,8 @@
     kE_display_literals(&s.record());
     kE_display_fields(&s.record());
     bool refused = false;
-    for (const Assignment& change : changes) {
-        std::string why = enter_value(s, change);
+    for (const Assignment& assignment : assignments) {
+        std::string why = enter_value(s, assignment);
         if (!why.empty()) {
             complain(why);
             refused = true;
